Pressing F12 in the window always saves to `screenshot.png`, so a second picture replaces the first, including one kept from an earlier run. The log also says the file is written as soon as the key is handled, before the picture exists and even if saving then fails. Please let every F12 picture keep its own file in the writable folder, with the first still called `screenshot.png`. Log the real outcome once it is known, and show it in the window title for a few seconds. Presses made while a picture is still waiting can count as one.

The `screenshot` handler of `WindowTarget` does two things today. It calls `engine::captureScreen` with the fixed name `screenshot.png`, and it logs at once that `screenshot.png` is written to the writable folder. Both halves are weak, and they fail in different ways.

The fixed name means there is only ever one picture. Suppose the writable folder is `/data/` and a player presses F12 on two different screens. Both requests name `/data/screenshot.png`, so the second picture lands on top of the first, and a picture from last week is lost just as easily. The player gets no hint of this, because the log line is the same every time.

The log line is also too early. `captureScreen` is a one-shot request that is served when the next frame is finished, so nothing has been written when the handler returns. If the folder is full or read-only, the message still claims success. If the director's animation is stopped, no frame is drawn, and the claim stands for as long as the request waits.

For the name I want the smallest rule that keeps existing habits. The first picture stays `screenshot.png`, and when that name is taken the next candidates are `screenshot-2.png`, `screenshot-3.png` and so on, until one is free. With `/data/` empty, the first press gives `screenshot.png`, as now. With that file present, the present code asks for `screenshot.png` again, while the new code asks for `screenshot-2.png`. A gap left by a deleted picture is filled again, which is harmless because nothing is replaced.

A timestamp in the name is the obvious alternative. It needs time formatting, two pictures in one second would still need a counter, and the first file would no longer have the name people already look for. A counter kept in memory is no better, since it starts again with each run and would overwrite the pictures of the previous one. Asking the folder itself covers both cases without storing anything.

I keep passing the plain name to `captureScreen` rather than a joined path. A relative name already goes into the writable folder, and that folder may itself be given as a relative path, in which case a joined path would have the folder applied twice. The joined form serves only for looking at the disk, and it works because `writablePath` ends in a slash. The lookup uses the `std::error_code` form of `std::filesystem::exists`, so a folder that cannot be examined yields false and ends the search instead of throwing out of the event handling.

The outcome can only be known after a frame, so the natural place to ask is `runWindowLoop`, straight after `director.mainLoop`. `WindowTarget` remembers the requested name in `shot_`, and a new `frameDone` call looks for the file. If the file exists, the log says it is written. If it does not exist and `engine::hasPendingCapture()` is false, the request has been served without producing a file, and the log says it could not be written. The name was free when the key was pressed, so an old picture should not be mistaken for the new one.

The third case is a file that is missing while a request is still pending. That is what a stopped animation looks like, and the right answer is to say nothing yet and ask again after the next frame. There is one exception: once the director has ended, the loop makes no further pass, so waiting would mean silence. F12 followed by closing the window within the same batch of events can lead there, and in that case the failure is reported. I look for the file before I consult the pending flag, because the flag covers all requests, and another one made elsewhere in the program should not hold back the news about a picture that is already on disk.

Two presses before a drawn frame need a decision as well. Both would look at the folder before anything is written, so both would choose the same name, and both would show the same frame. Returning early while `shot_` is not empty makes them one picture with one report. Once the report is made, `shot_` is cleared and the next press picks a fresh name. After a failed save the name is normally still free, so a retry uses it again. A held F12 deserves a check: if `ShellEvents` passed on key repeats, it would now fill the folder instead of rewriting one file. It probably drops them, because F11 would otherwise flip full screen repeatedly, but that is worth confirming.

The log goes to standard error, which a player who starts the game from a desktop icon does not see. The window title is the one place the shell can write to without touching the game's scenes, so the same outcome appears there for `kNoticeSeconds`, which is 3. Drawing a message into the scene would risk appearing in the next picture, and a message box would interrupt play. In full screen the title is normally hidden, so there the log remains the only record.

The usual title is read from the window with `SDL_GetWindowTitle` when `WindowTarget` is constructed, so its text is not repeated in a second place. Each notice is built from that stored title and not from whatever is currently shown. A second picture taken while the first notice is still up therefore replaces the notice and starts the 3 seconds again, instead of stacking one file name after another.

The notice is timed with the step that the loop already measures. I name that value `step`, convert it to `float` for `mainLoop` exactly as the expression does now, and hand the same value to `frameDone`. At a step of 1/60 s, the notice lasts about 180 frames. `frameDone` counts down before it looks for a picture, so a new notice does not lose the time of the frame that produced it. A separate SDL timer would be a second clock for no gain. The call sits after `now` is taken and before `spent` is computed, so its small cost comes out of the sleep and does not lengthen the frame.

`WindowTarget` is local to this file, so a unit test cannot reach it directly, and the checks are best made by hand or through a real window. I would pin down that two presses on different frames leave `screenshot.png` and `screenshot-2.png`, with the first unchanged, and that each log line comes only when its file exists. I would also make the folder read-only and expect the failure message in the log and the title. Finally, the title should return to its usual text after about three seconds, including when two notices overlap.

What other parts of the program may notice is small. `runDesktop` keeps its signature and the hooks are untouched. The success message keeps its wording, apart from the file name, and comes after the frame instead of before it. Anyone who relies on `screenshot.png` always being the newest picture will have to look for the latest file date instead, and that follows directly from not overwriting.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/files/file_service.h"
@@ -74,6 +75,22 @@
   bytes << in.rdbuf();
   text = bytes.str();
   return true;
+}
+
+// How long the window's title tells of a screenshot before it shows its usual text again.
+constexpr double kNoticeSeconds = 3;
+
+// The name for the next F12 picture in `folder` (which ends in '/'): screenshot.png, or else the
+// first of screenshot-2.png, screenshot-3.png and so on that is still free, so that no picture
+// replaces an older one.
+std::string freeScreenshotName(const std::string& folder) {
+  std::string name = "screenshot.png";
+  // A folder that cannot be examined ends the search; writing the picture then shows what is wrong.
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(folder + name, ec); ++n) {
+    name = "screenshot-" + std::to_string(n) + ".png";
+  }
+  return name;
 }
 
 // The script's view of the running program.
@@ -158,7 +175,7 @@
 class WindowTarget : public ShellTarget {
  public:
   WindowTarget(SDL_Window* window, engine::Renderer& renderer, const AppHooks& app)
-      : window_(window), renderer_(renderer), app_(app) {}
+      : window_(window), renderer_(renderer), app_(app), title_(SDL_GetWindowTitle(window)) {}
   // Set by foreground(), then read and cleared by runWindowLoop, which keeps the clock.
   bool restored = false;
 
@@ -181,8 +198,13 @@
   }
   void resized() override { applyFrame(renderer_); }
   void screenshot() override {
-    engine::captureScreen("screenshot.png");  // into the writable folder
-    engine::log("desktop", "screenshot.png written to " + engine::FileService::shared().writablePath());
+    // One picture waits at a time. Another press before the next drawn frame would only ask for
+    // the same frame under the same name.
+    if (!shot_.empty()) return;
+    shot_ = freeScreenshotName(engine::FileService::shared().writablePath());
+    // A plain name goes into the writable folder. The file is written as a frame ends, so
+    // reportScreenshot tells of it after that.
+    engine::captureScreen(shot_);
   }
   void toggleFullScreen() override {
     // The flag shares a bit with plain full screen, so either kind counts as full.
@@ -197,11 +219,46 @@
   }
   void quit() override { Director::shared().end(); }
 
+  // Called by runWindowLoop after each frame with the frame's step in seconds.
+  void frameDone(double seconds) {
+    // The countdown comes first, so a notice that starts now keeps its full time.
+    if (noticeLeft_ > 0) {
+      noticeLeft_ -= seconds;
+      if (noticeLeft_ <= 0) SDL_SetWindowTitle(window_, title_.c_str());
+    }
+    reportScreenshot();
+  }
+
  private:
+  // Tells what became of the picture asked for, once that is known.
+  void reportScreenshot() {
+    if (shot_.empty()) return;
+    const std::string& folder = engine::FileService::shared().writablePath();
+    std::error_code ec;
+    const bool written = std::filesystem::exists(folder + shot_, ec);
+    // With the animation stopped no frame is drawn, and the request waits for a later one. After
+    // the director's end there is no later one, so the picture counts as failed.
+    if (!written && engine::hasPendingCapture() && !Director::shared().hasEnded()) return;
+    engine::log("desktop", shot_ + (written ? " written to " : " could not be written to ") + folder);
+    showNotice(shot_ + (written ? " saved" : " not saved"));
+    shot_.clear();
+  }
+  // Puts `text` behind the usual title for a while; a newer notice replaces an older one.
+  void showNotice(const std::string& text) {
+    SDL_SetWindowTitle(window_, (title_ + " - " + text).c_str());
+    noticeLeft_ = kNoticeSeconds;
+  }
+
   SDL_Window* window_;
   engine::Renderer& renderer_;
   // Held by reference, so the hooks must outlive this object, as runDesktop's parameter does.
   const AppHooks& app_;
+  // The window's usual title, put back when a notice is over.
+  std::string title_;
+  // The file name of the picture asked for and not yet reported; empty when there is none.
+  std::string shot_;
+  // Seconds until the usual title returns; 0 or less when no notice is shown.
+  double noticeLeft_ = 0;
 };
 
 // Real time: events, one frame per animation interval, until the director ends.
@@ -220,7 +277,10 @@
     const Uint64 now = SDL_GetPerformanceCounter();
     // The step runs from the start of the last frame to the start of this one, so it includes the
     // sleep.
-    director.mainLoop(float(double(now - last) / ticks));
+    const double step = double(now - last) / ticks;
+    director.mainLoop(float(step));
+    // A screenshot asked for above is written by now if the frame was drawn.
+    target.frameDone(step);
     last = now;
     // Sleep for what is left of the interval.
     const double spent = double(SDL_GetPerformanceCounter() - now) / ticks;
